Several System Options checks cannot tell neighbouring controls apart. The Wednesday and Friday boxes are clicked together, as are Saturday and Sunday, and the sales tax boxes for fees and indirect costs, so two boxes storing each other's value would still pass. Other neighbours are not worked at all in these cases. Please make the tests notice a mix-up among the warning days, the sales tax boxes, the pre-bill switches and margins, the skip boxes, the validation lists and the response box lines. Moving an entry down in the payment and fee sort lists should be checked too. The screen itself must stay as it is.

The table of cases compares the whole record after Save with the old bytes in which the listed fields are replaced. That is a strong check for a control that writes too much. It is weak where two controls write into one field and the case works them together, because the expected bytes then describe the pair and not either control.

The warning days show this best. The present case clicks WarnWedCB and WarnFriCB and expects "35  " in WarnDaysTWTF. Suppose the two boxes were connected the wrong way round, so that Wednesday stored 5 and Friday stored 3. Both digits would still be there after the two clicks, and the field would still read "35  ". The case passes for the right screen and for the wrong one.

With a case for Wednesday alone, the right screen stores "3" followed by blanks, and the swapped one stores "5" followed by blanks. The byte comparison fails at once, and the SCOPED_TRACE names the day. The same holds for Saturday and Sunday, where "67 " comes out whichever box owns which digit, so I give each of the seven days a case of its own.

The sales tax case has the same flaw in the form of a sum. Its comment says that fees count 4 and indirect costs 1, which makes 5, and 4 + 1 equals 1 + 4. One box at a time gives "4" for fees and "1" for indirect costs. The direct costs box takes the remaining weight, which I infer to be 2 because the three boxes add up in one digit.

I keep the pair cases. They check something the single ones do not, namely that two boxes combine in one field: the Sunday box is clicked before the Saturday box, and the digits still come out in ascending order. Splitting them up would lose that, so the single cases stand beside them.

The pre-bill switches share Free11 with the margins. The present case turns off PrintTrustActCB and expects an N in the fifth place, which pins one switch of six. I add one case for each of the other five, each with its N in a different place. The places of PrintARTotalsCB and PrintWipArSumCB are inferred from the order in which TSysOpF declares the six boxes, and the place of PrintTrustActCB agrees with that order.

The margins follow the switches as four digits. The comment already there names top as the first and right as the fourth, which leaves the second and third for bottom and left. Setting 4 and 5 gives "YYYYYY0450", while swapped spin boxes would give "YYYYYY0540". Two different values are enough to tell the two apart in one case, so this one may work them together.

The skip boxes are half covered: SkipWithFCB is expected to store F and SkipBetCCB to store C. Their counterparts, SkipWithCCB and SkipBetFCB, belong to the same two fields, so they should store C in SkipWith and F in SkipBet. I do not add what both boxes of one field store together, because the neighbouring lines give no letter for that in these two fields.

The order lists need the other direction. The payment case moves the fifth row up five times and thereby checks that the top row stays put. Its mirror takes row 0 down five times: four clicks bring Fees to the last place and the fifth must change nothing, so Payordfee becomes 5 and the other kinds take 1 to 4. In the fee sort list, moving the second row down must give the same order as moving the third row up, so SortFee is "1" again.

The validation lists are too many for single lines in the table, and the mix-up can happen on the way in as well as on the way out. I therefore want a test that sets the eighteen fields to N, chooses Y in one list, saves, compares the record, and then opens a new screen on which that list alone shows Y. A swap made the same way in both storing and showing is caught by the byte comparison, and a swap in showing alone by the second screen. I choose Y by its text, so the test does not depend on its place in the list.

That test rests on the order of ValidationDBCB. The header says there is one list per validation field, in the record's order, so the names are written down in that order. An ASSERT on the number of lists comes before any indexing, since a missing list should fail the test and not read past the end of the vector.

The response box has the same shape with text in place of letters. Ten edits fill two columns of five lines, each ResBoxLineWidth wide. Typing "Line 1" to "Line 10" makes each text different, so a line stored in its neighbour's place changes the bytes of ResBox1 or ResBox2. Opening the screen again then checks that each edit reads its own line back. The two constants come from tables/SysOpEdit.h, which the screen's header includes, so no new include is needed.

For the days, showing deserves its own test too, because the table only looks at what is stored. I store one digit, blank the rest of both fields, and expect exactly one of the seven boxes to be checked. Pointers to members keep that as a small table. Each screen goes out of scope before the next record is written, so every pass reads fresh contents.

I considered a helper that works a list of controls in turn and derives the expected bytes by itself. It would shorten the table, but it would have to repeat the screen's own rules, such as the digit of a day or the weight of a box, and a wrong rule could then agree with a wrong screen. Literal bytes in each case are longer but independent. The cost is more screens opened per run, which seems acceptable for a test that points straight at the control at fault.

@@ -146,12 +146,20 @@
              f.WarnFriCB->click();
          },
          {{"WarnDaysTWTF", "35  "}}},
+        // One day at a time: two boxes with their digits swapped would pass the pairs.
+        {"Tuesday", [](TSysOpF& f) { f.WarnTueCB->click(); }, {{"WarnDaysTWTF", "2"}}},
+        {"Wednesday", [](TSysOpF& f) { f.WarnWedCB->click(); }, {{"WarnDaysTWTF", "3"}}},
+        {"Thursday", [](TSysOpF& f) { f.WarnThuCB->click(); }, {{"WarnDaysTWTF", "4"}}},
+        {"Friday", [](TSysOpF& f) { f.WarnFriCB->click(); }, {{"WarnDaysTWTF", "5"}}},
         {"Saturday and Sunday",
          [](TSysOpF& f) {
              f.WarnSunCB->click();
              f.WarnSatCB->click();
          },
          {{"WarnDaysMSS", "67 "}}},
+        {"Monday", [](TSysOpF& f) { f.WarnMonCB->click(); }, {{"WarnDaysMSS", "1"}}},
+        {"Saturday", [](TSysOpF& f) { f.WarnSatCB->click(); }, {{"WarnDaysMSS", "6"}}},
+        {"Sunday", [](TSysOpF& f) { f.WarnSunCB->click(); }, {{"WarnDaysMSS", "7"}}},
         {"sales tax on fees and indirect costs",
          [](TSysOpF& f) {
              // Fees count 4 and indirect costs 1, which makes 5.
@@ -159,6 +167,10 @@
              f.ClientSTICCB->click();
          },
          {{"ClSalesTax", "5"}}},
+        // The sum does not say which box counts what; each box alone does.
+        {"sales tax on fees", [](TSysOpF& f) { f.ClientSTFeeCB->click(); }, {{"ClSalesTax", "4"}}},
+        {"sales tax on direct costs", [](TSysOpF& f) { f.ClientSTDCCB->click(); }, {{"ClSalesTax", "2"}}},
+        {"sales tax on indirect costs", [](TSysOpF& f) { f.ClientSTICCB->click(); }, {{"ClSalesTax", "1"}}},
         {"matter mode", [](TSysOpF& f) { Pick(f.CaseModeDBRG, 3); }, {{"CaseID", "N"}}},
         {"finance charge", [](TSysOpF& f) { f.ClFinChgDBCB->click(); }, {{"ClFinChg", "Y"}}},
         {"capitalize alternate id", [](TSysOpF& f) { f.AltIDDBCB->click(); }, {{"AltIDCap", "Y"}}},
@@ -180,6 +192,14 @@
              for (int i = 0; i < 5; ++i) f.PayOrdUpBB->click();
          },
          {{"Payordfee", "2"}, {"PayordDC", "3"}, {"PayordIC", "4"}, {"PayordFC", "5"}, {"PayordST", "1"}}},
+        {"fees last",
+         [](TSysOpF& f) {
+             // The other way round: four clicks bring the first row to the bottom, and the fifth
+             // click checks that the bottom row stays there.
+             f.PAYORDLB->setCurrentRow(0);
+             for (int i = 0; i < 5; ++i) f.PayOrdDwnBB->click();
+         },
+         {{"Payordfee", "5"}, {"PayordDC", "1"}, {"PayordIC", "2"}, {"PayordFC", "3"}, {"PayordST", "4"}}},
         {"pay oldest off", [](TSysOpF& f) { f.PayOldDBCB->click(); }, {{"PayOld", "N"}}},
         {"matching amount", [](TSysOpF& f) { f.MatchAmtDBCB->click(); }, {{"MatchAmt", "Y"}}},
         {"across invoices", [](TSysOpF& f) { f.CatXInvDBCB->click(); }, {{"CatXInv", "Y"}}},
@@ -199,7 +219,27 @@
              f.FeeSortUpBB->click();
          },
          {{"SortFee", "1"}}},
+        {"fee sort by the down button",
+         [](TSysOpF& f) {
+             // The second row moved down gives the same order as the third row moved up.
+             f.FeeSortLB->setCurrentRow(1);
+             f.FeeSortDownBB->click();
+         },
+         {{"SortFee", "1"}}},
+        // Each switch has a place of its own among the first six characters.
+        {"no A/R ledger", [](TSysOpF& f) { f.PrintArLedgerCB->click(); }, {{"Free11", "NYYYYY0000"}}},
+        {"no A/R totals", [](TSysOpF& f) { f.PrintARTotalsCB->click(); }, {{"Free11", "YNYYYY0000"}}},
+        {"no A/R aging summary", [](TSysOpF& f) { f.PrintARAgingSumCB->click(); }, {{"Free11", "YYNYYY0000"}}},
+        {"no WIP and A/R summary", [](TSysOpF& f) { f.PrintWipArSumCB->click(); }, {{"Free11", "YYYNYY0000"}}},
         {"no trust activity", [](TSysOpF& f) { f.PrintTrustActCB->click(); }, {{"Free11", "YYYYNY0000"}}},
+        {"no retainer", [](TSysOpF& f) { f.PrintRetainerCB->click(); }, {{"Free11", "YYYYYN0000"}}},
+        {"bottom and left margins",
+         [](TSysOpF& f) {
+             // The second and the third margin digit; different values, so that a swap shows.
+             f.MarginBottomSE->setValue(4);
+             f.MarginLeftSE->setValue(5);
+         },
+         {{"Free11", "YYYYYY0450"}}},
         {"margins",
          [](TSysOpF& f) {
              // Top is the first margin digit and right the fourth. The switches and margins share
@@ -212,6 +252,8 @@
         {"case notes", [](TSysOpF& f) { f.CaseNotesCB->click(); }, {{"Free2a", "YY"}}},
         {"skip within fees", [](TSysOpF& f) { f.SkipWithFCB->click(); }, {{"SkipWith", "F"}}},
         {"skip between costs", [](TSysOpF& f) { f.SkipBetCCB->click(); }, {{"SkipBet", "C"}}},
+        {"skip within costs", [](TSysOpF& f) { f.SkipWithCCB->click(); }, {{"SkipWith", "C"}}},
+        {"skip between fees", [](TSysOpF& f) { f.SkipBetFCB->click(); }, {{"SkipBet", "F"}}},
         {"group both",
          [](TSysOpF& f) {
              // Two boxes share one byte, so both on is stored as a letter of its own, B.
@@ -338,6 +380,77 @@
     EXPECT_EQ(Str(f->ResBoxEdits[6]->text()), "Second line");
     EXPECT_EQ(Str(f->LastInvNoChgDBE->text()), "1200");
     EXPECT_EQ(f->PageControl1->currentIndex(), TSysOpF::TableValidationPage);
+}
+
+TEST_F(SysOpFormTest, EachWarnDayIsShownByItsOwnBox) {
+    struct Case {
+        const char* field;
+        const char* digit;
+        QCheckBox* TSysOpF::*box;
+    };
+    const Case days[] = {
+        {"WarnDaysMSS", "1", &TSysOpF::WarnMonCB},  {"WarnDaysTWTF", "2", &TSysOpF::WarnTueCB},
+        {"WarnDaysTWTF", "3", &TSysOpF::WarnWedCB}, {"WarnDaysTWTF", "4", &TSysOpF::WarnThuCB},
+        {"WarnDaysTWTF", "5", &TSysOpF::WarnFriCB}, {"WarnDaysMSS", "6", &TSysOpF::WarnSatCB},
+        {"WarnDaysMSS", "7", &TSysOpF::WarnSunCB},
+    };
+    for (const Case& day : days) {
+        SCOPED_TRACE(day.digit);
+        Row stored = {{"WarnDaysMSS", ""}, {"WarnDaysTWTF", ""}};
+        stored[day.field] = day.digit;
+        data->SystemOptions(stored);
+        auto f = Open();
+        for (const Case& shown : days)
+            EXPECT_EQ((f.get()->*shown.box)->isChecked(), &shown == &day) << "the box of day " << shown.digit;
+    }
+}
+
+TEST_F(SysOpFormTest, EachValidationListStoresAndShowsItsOwnField) {
+    // The fields in the record's order, which is the order of the lists.
+    const Texts fields = {"ValStmt", "ValEcls", "ValEdpt",  "ValCl1",  "ValCa1",  "ValCaDpt",
+                          "ValOff",  "ValFGrp", "ValCGrp",  "ValTrGrp", "ValPGrp", "ValAGrp",
+                          "ValRtGrp", "ValCal1", "ValCalp", "ValCl2",  "ValCa2",  "ValCa3"};
+    Row allN;
+    for (const std::string& field : fields) allN[field] = "N";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        data->SystemOptions(allN);
+        const std::string before = SysOpBytes();
+        auto f = Open();
+        ASSERT_EQ(f->ValidationDBCB.size(), fields.size());
+        QComboBox* list = f->ValidationDBCB[i];
+        Choose(list, list->findText("Y"));
+        f->OKBB->click();
+        EXPECT_EQ(SysOpBytes(), WithFields(before, {{fields[i], "Y"}}));
+        // A new screen reads the record again: this list alone shows Y.
+        f.reset();
+        f = Open();
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(Str(f->ValidationDBCB[j]->currentText()), j == i ? "Y" : "N") << fields[j];
+    }
+    EXPECT_EQ(ui->Texts(), Texts{});
+}
+
+TEST_F(SysOpFormTest, EachResponseBoxLineIsStoredAndShownInItsOwnPlace) {
+    const std::string before = SysOpBytes();
+    auto f = Open();
+    ASSERT_EQ(f->ResBoxEdits.size(), 2u * ResBoxLines);
+    f->LedRespBoxDBCB->click();
+    // Every line gets a text of its own, so that two lines changing places show.
+    Texts lines;
+    std::string columns[2];
+    for (int i = 0; i < 2 * ResBoxLines; ++i) {
+        lines.push_back("Line " + std::to_string(i + 1));
+        Type(f->ResBoxEdits[i], lines.back());
+        columns[i / ResBoxLines] += lines.back() + std::string(ResBoxLineWidth - lines.back().size(), ' ');
+    }
+    f->OKBB->click();
+    EXPECT_EQ(SysOpBytes(),
+              WithFields(before, {{"ResBox", "Y"}, {"ResBox1", columns[0]}, {"ResBox2", columns[1]}}));
+    f.reset();
+    f = Open();
+    for (int i = 0; i < 2 * ResBoxLines; ++i) EXPECT_EQ(Str(f->ResBoxEdits[i]->text()), lines[i]);
+    EXPECT_EQ(ui->Texts(), Texts{});
 }
 
 TEST_F(SysOpFormTest, ABlankPreBillSwitchIsWrittenAsWhatItMeans) {
